In the user edit dialog, the link between a role letter and its radio button is spelled out twice: once when the form is loaded into the controls, and again, as a chain of nested conditionals, when the controls are read back. The two spellings have to agree, yet nothing ties them together, so a slip in one would save a different role from the one loaded. State the pairing of letter and radio in one place and have both directions follow it. Loaded and saved values must stay as they are, including the case where no role is chosen.

The role travels through this dialog as a single QChar in UserForm: 'a' for admin, 'b' for head, 'v' for doctor. On the way in, fill compares form.role with each letter and passes the three results to setChecked on the three radios. On the way out, form walks a nested conditional over isChecked and builds the same letters again. So the pairing exists twice, in opposite directions, and only the reader's eye keeps the two copies in step.

That matters because a mismatch would be silent. If one copy paired 'b' with the doctor radio, the dialog would still open and save, but a user could come back with a different role after an OK that touched nothing. The outgoing chain is also the harder half to read, since its last branch, the null QChar, carries a meaning of its own: no role is chosen.

The dialog already owns the right tool. The radios are added to m_roles, a QButtonGroup, but without ids, so the group serves for exclusivity while the lookups are done by hand. QButtonGroup lets each button carry an integer id, finds a button by id and reports the checked id. If the id is the character code of the role letter, the three addButton calls become the one statement of the pairing. The department combo just above does the same thing: it stores each id with its item, finds it again on loading and reads it back.

I considered a small table of letter and radio pairs that both functions loop over. It would also remove the duplication, but it would be a second registry beside the group, and as a member it would need a change to the class declaration. Ids on the existing group need neither. I give the three letters names in an anonymous namespace, along with two short helpers that convert between a letter and an id, so that the casts and the special id do not leak into fill and form.

The special id is -1. QButtonGroup returns it from checkedId when nothing is checked, and addButton treats it as a request for an automatic id. A character code is never negative, so no letter can collide with it. The helper for the outgoing direction turns -1 into a null QChar, which is what the last branch of the conditional yields today, and save therefore still receives an empty role for an unchosen one.

Take form.role equal to 'b'. Today the three comparisons give false, true and false, so headRoleRadio is checked, and reading back skips the first branch and returns 'b'. With ids, the letter becomes 98, the group returns headRoleRadio, and that radio is checked; reading back, checkedId gives 98, which converts to 'b'. Now take a null role. Today all three comparisons are false and the chain ends in QChar(). With ids, the lookup is for 0, no radio has that id, the group returns a null pointer and nothing is checked; checkedId is then -1 and the result is again a null QChar. An unexpected letter such as 'x' takes the same path.

One difference needs a thought: fill will no longer call setChecked(false) on the radios that do not match. In an exclusive group, which is the QButtonGroup default, that call has no effect on the checked radio anyway, and checking another radio unchecks the previous one. So the calls being dropped do no work today. The radios are public members that other code may set directly, but setChecked on a grouped button also updates the group's checked button, so checkedId and isChecked agree however a radio came to be checked.

A test should open the dialog for users with roles 'a', 'b' and 'v', confirm that the matching radio is checked, press OK and confirm that the same letter is saved. It should also cover a form without a role, where no radio is checked and the editor gets a null QChar. Finally, it should click a different radio before OK, so that the outgoing direction is checked apart from the loaded value.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The letters that UserForm::role holds, one for each role radio.
+constexpr QLatin1Char adminRole('a');
+constexpr QLatin1Char headRole('b');
+constexpr QLatin1Char doctorRole('v');
+
+// The id of a role's radio in the button group is the character code of the role's letter. It is
+// never negative, so it can't be mistaken for -1, which QButtonGroup uses for "no id".
+int idOfRole(QChar role)
+{
+    return role.unicode();
+}
+
+// Turns the group's checked id back into the role's letter. The id is -1 when no radio is
+// checked, and the role is then a null QChar.
+QChar roleOfId(int id)
+{
+    return id == -1 ? QChar() : QChar(id);
+}
+
+}  // namespace
 
 UserEditDialog::UserEditDialog(core::UserEditor& editor, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_roles(new QButtonGroup(this))
@@ -61,9 +84,11 @@
     // it back.
     for (const core::Department& department : m_editor.departments())
         departmentCombo->addItem(department.name, department.id);
-    m_roles->addButton(adminRoleRadio);
-    m_roles->addButton(headRoleRadio);
-    m_roles->addButton(doctorRoleRadio);
+    // This is the one place that pairs the role letters with their radios; fill looks a radio up by
+    // its id and form reads the checked id back.
+    m_roles->addButton(adminRoleRadio, idOfRole(adminRole));
+    m_roles->addButton(headRoleRadio, idOfRole(headRole));
+    m_roles->addButton(doctorRoleRadio, idOfRole(doctorRole));
 
     connect(showPasswordBox, &QCheckBox::toggled, this, [this](bool shown) {
         passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
@@ -123,11 +148,10 @@
         nameEdit->setPalette(grey);
     }
     passwordEdit->setText(form.password);
-    // Role letters map to the radios: 'a' to admin, 'b' to head, 'v' to doctor. Any other value
-    // leaves all three unchecked.
-    adminRoleRadio->setChecked(form.role == QLatin1Char('a'));
-    headRoleRadio->setChecked(form.role == QLatin1Char('b'));
-    doctorRoleRadio->setChecked(form.role == QLatin1Char('v'));
+    // A role without a radio, such as the null QChar of a user with no role, makes button return
+    // null. All three radios then stay unchecked.
+    if (auto* roleRadio = m_roles->button(idOfRole(form.role)))
+        roleRadio->setChecked(true);
     requestAccessBox->setChecked(form.request);
     registerAccessBox->setChecked(form.wreg);
     oldRegisterBox->setChecked(form.tolvarin);
@@ -150,10 +174,7 @@
     form.admin = adminBox->isChecked();
     form.request = requestAccessBox->isChecked();
     // When no radio is checked, the role is a null QChar, and save receives it as it is.
-    form.role = adminRoleRadio->isChecked() ? QChar(QLatin1Char('a'))
-        : headRoleRadio->isChecked()       ? QChar(QLatin1Char('b'))
-        : doctorRoleRadio->isChecked()       ? QChar(QLatin1Char('v'))
-                                 : QChar();
+    form.role = roleOfId(m_roles->checkedId());
     form.wreg = registerAccessBox->isChecked();
     form.tolvarin = oldRegisterBox->isChecked();
     // Index -1 means no department is chosen, and podrId then keeps UserForm's default.
